A palette cell shows only a picture, so nobody can read off which tile or doodad number it stands for, or which entry follows it in its animation. Resting the pointer on a cell should show both. Blank cells past the last entry should show no tip.

In the drawing loop each shown cell stands for entry `bar->value() + i + 1`, held in `n`, but that number never reaches the user. The palette frames the selected entry and highlights its animation successor. That helps only when the successor happens to be among the ten cells, and it tells nothing about entries that are not selected. The number and the `Anim` value are both at hand in the game data, so what is missing is a place to show them.

A tooltip suits this better than drawing digits into the cell's surface. A cell is only 8 pixels larger than its picture in each direction, so text would cover the picture, and any test comparing the drawn pixels would see a difference. I set the tip in the drawing loop, not in the layout, because `n` depends on the bar's value and the tile palette can probably be redrawn without a new layout when the bar moves. The text is German, like the labels of the edit commands.

Two cases need care. Tile cells keep their place past the last tile, so a cell that showed a real entry before can become blank. The tip is therefore set before the `n > count` check, and `EntryTip` returns an empty string there, which clears the old text. An `Anim` outside 1 to the entry count names no entry, so the tip then gives the number alone. Hidden cells are skipped as before; their old tip does no harm, since a hidden widget shows none.

Take 40 tiles, with the bar at 10 and `i` at 4. The cell stands for tile 15, and if its `Anim` is 32, the loop sets no tip today; afterwards the tip is "Nr. 15, Nachfolger 32". With `Anim` 0 it is "Nr. 15". With the bar at 35, the cell with `i` at 5 stands for 41 and gets an empty tip. A test should pin these three texts, and also that the tip of a cell disappears once scrolling makes that cell blank.

@@ -42,6 +42,18 @@
   h = std::max(0, h);
   c->resize(w, h);
   c->surface.Resize(w, h);
+}
+
+// The tip of the cell that stands for entry n: the entry's number and the entry that follows it
+// in its animation. Empty past the last entry, so that a cell gone blank loses its old tip.
+QString EntryTip(const Game& g, bool doodads, int n) {
+  const int count = doodads ? g.DoodadCount() : g.TileCount();
+  if (n > count) return QString();
+  const int next = doodads ? g.Doodads[n].Anim : g.Tiles[n].Anim;
+  QString tip = QString("Nr. %1").arg(n);
+  // An Anim that names no entry is left out.
+  if (next >= 1 && next <= count) tip += QString(", Nachfolger %1").arg(next);
+  return tip;
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
     if (c->isHidden()) continue;
     const int n = bar->value() + i + 1;
     Surface& s = c->surface;
+    // Set with every drawing: the entry changes when the bar moves, also without a new layout.
+    c->setToolTip(EntryTip(g, doodads, n));
     // Tile cells keep their place past the last tile and are drawn blank.
     if (n > count) {
       c->SetBorder(false);
